The model tests follow a generator through one straight run: load, build once, read. The generator's contract also covers a host that calls again or out of order, and these tests do not pin that down. They should cover building a model again, design data that arrives after a build, failed, skipped and deferred blocks, partial builds that add frames, reads and dumps that come too early or meet a stale CRC word, a retry after a missing family file, and naming calls that come too late. Sector-based devices need rebuild coverage as well. Existing checks must stay as strict as they are.

The tests here take a generator along a single path. They load the parameter files, call do_all_blocks once, and look at the result. Even the scripted managers are written for that path: create_frames replaces the block's frames, while create_partial_frames only logs its range and returns true. A regression in a second build, or in the refusal of outdated frames, would probably pass this file unnoticed.

The generator's interface promises much more than one build. A second do_all_blocks builds every block again, apart from the blocks the host skipped and those built with process(true). A data block that receives design data after its build refuses its read-outs until a rebuild, and so does a block whose build failed. These rules protect a host from sending frames that no longer match its design, so I want them pinned beside the model tests.

The scripted managers are the right tool for this. They read s_scripts on every call, so a test can change the frame count or create_ok between two builds and see whether the second build really ran. With the real managers, I would need valid design data for each frame type, and a failure on demand would be hard to arrange. The log also shows exactly which managers were called, which is what separates a rebuild from a block that was passed over.

The one thing the scripted manager lacks is a partial build with content. I add a partial_builds field at the end of SCRIPT, defaulting to false, so initialisers such as SCRIPT{true, true, 2, 8} keep their meaning and the existing forwarding test still sees a manager that builds nothing. The frame construction moves into a private append_frame that both create functions use. A frame therefore carries the same first dword, 0x11110000 plus its index, whichever way it was built.

That dword gives a compact way to check frame content. Its lowest byte is the frame index, because the index is added to 0x11110000. A small helper, frame_numbers, collects the first byte of each frame through the public read-outs. A partial build of frames 2 to 3 followed by one of frame 0 then reads as 2, 3, 0, and a full build afterwards as 0, 1, 2, 3. This pins both the appending and the fact that a full build starts afresh.

For a concrete rebuild I take the flat family with two 8-byte frames. The present test shows the linked length 0004 and a total of 36 bytes for that case. If the script then asks for three frames and the host builds again, the data block holds 24 bytes, which is 6 configuration words, and bt_size becomes 20 + 24 = 44. The new test expects 6 in byte 8 of the option image, and it recomputes the CRC word after crc_update. A second build that kept the old link would leave 4 in that byte and fail the test.

The same option block has a trap just before the existing crc_update call in FramesFillTheLinkedLength. Processing writes the link length after the CRC word is computed, so the word is stale at that point. The test calls crc_update but never shows why it is needed. I add two refusals there, one for reading the image and one for the text dump, and both look for the stale CRC word message. The dump goes to its own file, so the byte-for-byte comparison that follows is untouched.

Changed design data needs more than one check, because the refusal gives a reason. After a build, set_data makes the frames outdated, and both the read-out and the text dump say that the data came after do_all_blocks built the block. If the next build fails, the reason becomes that the build since failed. Only a successful build clears it. I also check that do_partial_block returns false meanwhile, that the neighbouring block stays readable, and that adjust_num_frames after a build counts as a change in the same way.

A failed first build is a different state, so it gets its own test. With create_ok false, the scripted manager still leaves its three frames in the block, and frames_left can see them although get_number_of_frames refuses. I use this to show that a partial build on the failed block adds nothing: the scripted manager would append a fourth frame if it were reached. The block after it was never processed, so its refusal says that it was read before do_all_blocks built it. Setting create_ok to true and building again makes both blocks readable.

Skipped and deferred blocks look similar from outside, since in both cases do_all_blocks succeeds without calling the block's manager. They differ in how they end. A skip is not taken back, whereas a block built with process(true) builds again after reset_all_blocks. The two tests check the log for each case and match the distinct reason in each refusal. For a block skipped before any build, I check only that its manager is not called, because the interface treats what such a block holds as a separate matter.

The order of calls around process_pcfs belongs to the same contract. After VARNO_PCF_FAMILY_MISSING nothing is loaded, so the host may name other files and call again; I extend the missing-family test with that retry on the same generator. After a successful load, a new name would silently have no effect, so the setters are internal errors. RunsOnce is the natural place for that, and the sector override test gets the matching check for overwrite_block_param_type, including that the ARRAY_TYPE value stays 4.

Before the model exists, a host should get harmless answers: do_all_blocks succeeds, bt_size is 0, lookups give null, and a text dump writes an empty file. Between loading and the first build the answers turn into refusals, and the refused dump must leave no file. One test walks through these stages in order, so the boundary between the harmless and the refused phase is visible in one place.

Sectors need their own coverage because the top generator reaches their blocks through child generators. The processing test now runs the grid a second time and expects each "Processing sector" line twice. A new test changes the data of one sector's block and checks that its dump names sector (1, 2). That cell's CNOC address is (15, 25), so the test also catches a message that uses the address instead of the grid position. Another sector must stay readable, and a build from the top must bring the changed one back.

I match messages by the parts that carry the reason, not by whole sentences, except where the block's name is the point of the check. I also leave out a partial build that itself fails, because the outcome of a first build and of a range past the frames would need a closer look at the managers. The data buffers are declared before the generator in each test, since blocks read them at every build. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Building the block model from parameter files: statuses, block kinds,
 // routing of device records, option-bit copies, sector grids with their
-// child generators, and processing all blocks.
+// child generators, processing all blocks, and what a host gets when it
+// builds again, changes design data after a build, or calls out of order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,8 @@
   // Also what potential_frames reports for the type.
   u32 frames = 0;       // frames built by create_frames
   u32 frame_bytes = 8;  // bytes of each (a data segment)
+  // Whether create_partial_frames appends the frames of its range; otherwise it only logs.
+  bool partial_builds = false;
 };
 
 // Read with operator[], so a manager whose type is missing from the map gets a default SCRIPT
@@ -64,19 +67,17 @@
     s_log.push_back("create " + std::to_string(m_type));
     const SCRIPT& s = s_scripts[m_type];
     block->clear_frames();
-    for (u32 i = 0; i < s.frames; ++i) {
-      auto frame = std::make_unique<VARNO_FRAME>();
-      frame->add_frame_segment(new VARNO_FRAME_SEGMENT(VARNO_FRAME_SEGMENT_DATA, s.frame_bytes, true));
-      frame->write_dword_to_segment(VARNO_FRAME_SEGMENT_DATA, 0x11110000u + i, 0);
-      // The block takes ownership only when the insert succeeds; otherwise the unique_ptr frees
-      // the frame at the end of the iteration.
-      if (block->insert_frame_at_end(frame.get(), 0)) frame.release();
+    for (u32 i = 0; i < s.frames; ++i) append_frame(block, i, s.frame_bytes);
+    return s.create_ok;
+  }
+  // Logs the range, so tests see exactly what the generator forwarded. Builds nothing unless the
+  // script asks for it; then frames first to last follow those the block already has.
+  bool create_partial_frames(VARNO_DBLOCK* block, VARNO_BLOCK_CONFIG*, u32 first, u32 last) override {
+    s_log.push_back("partial " + std::to_string(first) + " " + std::to_string(last));
+    const SCRIPT& s = s_scripts[m_type];
+    if (s.partial_builds) {
+      for (u32 i = first; i <= last; ++i) append_frame(block, i, s.frame_bytes);
     }
-    return s.create_ok;
-  }
-  // Logs the range only and builds nothing, so tests see exactly what the generator forwarded.
-  bool create_partial_frames(VARNO_DBLOCK*, VARNO_BLOCK_CONFIG*, u32 first, u32 last) override {
-    s_log.push_back("partial " + std::to_string(first) + " " + std::to_string(last));
     return true;
   }
   u32 potential_frames() override { return s_scripts[m_type].frames; }
@@ -94,6 +95,16 @@
   void dump_expected_data(std::string& path) override { std::ofstream(path) << "expected " << m_type << "\n"; }
 
  private:
+  // Appends the scripted frame of that index, the same one for full and partial builds.
+  static void append_frame(VARNO_DBLOCK* block, u32 index, u32 bytes) {
+    auto frame = std::make_unique<VARNO_FRAME>();
+    frame->add_frame_segment(new VARNO_FRAME_SEGMENT(VARNO_FRAME_SEGMENT_DATA, bytes, true));
+    frame->write_dword_to_segment(VARNO_FRAME_SEGMENT_DATA, 0x11110000u + index, 0);
+    // The block takes ownership only when the insert succeeds; otherwise the unique_ptr frees the
+    // frame on return.
+    if (block->insert_frame_at_end(frame.get(), 0)) frame.release();
+  }
+
   u32 m_type;
 };
 
@@ -128,6 +139,14 @@
 param ESRAM_BBUS BBUS_BIT_COUNT 0
 ob JTAG_ID index=0 size=32 value=0xCAFEBABE
 )";
+
+// The index each scripted frame of the block was built with, in block order: the low byte of its
+// first dword. Goes through the public read-outs, so it is refused whenever they are.
+std::vector<u32> frame_numbers(VARNO_IBLOCK* block) {
+  std::vector<u32> numbers;
+  for (const BYTES& bytes : frames(block)) numbers.push_back(bytes[0]);
+  return numbers;
+}
 
 }  // namespace
 
@@ -193,6 +212,11 @@
   auto g = new_generator(s_model_dir + "/flat_family.ddb", s_model_dir + "/flat_device.ddb");
   ASSERT_EQ(g->process_pcfs(false, false, false, nullptr, 1), VARNO_PCF_OK);
   EXPECT_TRUE(g->do_all_blocks());
+  // The link length was written after the CRC word was computed, so the image and the dump are
+  // refused until crc_update.
+  EXPECT_INTERNAL_ERROR(block_bytes(g->get_block("OPTION_BITS", false)), "stale CRC word");
+  EXPECT_INTERNAL_ERROR(g->write_to_file(out.file("stale.dat"), VARNO_OUTPUT_FORMAT_DAT),
+                        "stale CRC word of block OPTION_BITS");
   // Two 8-byte frames: 16 bytes, 4 configuration words.
   g->get_block("OPTION_BITS", false)->crc_update();
   // The crc_update just above makes the CRC word cover the 0004 link length that processing wrote
@@ -237,6 +261,12 @@
   EXPECT_EQ(g->max_block_index(), 0u);
   EXPECT_EQ(g->family_pcf_info(), nullptr);
   EXPECT_EQ(g->device_pcf_info(), nullptr);
+  // Nothing was loaded, so the host may name other files and call again on the same generator.
+  g->set_family_pcf(s_model_dir + "/flat_family.ddb");
+  g->set_device_pcf(s_model_dir + "/flat_device.ddb");
+  EXPECT_EQ(g->process_pcfs(false, false, false, nullptr, 0), VARNO_PCF_OK);
+  EXPECT_EQ(g->max_block_index(), 2u);
+  EXPECT_NE(g->family_pcf_info(), nullptr);
 }
 
 TEST(ProcessPcfs, MissingFamilyByNameIsStatus1) {
@@ -285,6 +315,11 @@
   // A second call trips an internal check, because the family information from the first call is
   // still held.
   EXPECT_INTERNAL_ERROR(g->process_pcfs(false, false, false, nullptr, 1), "m_family_pcf_info == nullptr");
+  // New names would never be loaded, so they are refused too.
+  EXPECT_INTERNAL_ERROR(g->set_family_pcf("other_family"), "set_family_pcf after process_pcfs");
+  EXPECT_INTERNAL_ERROR(g->set_device_pcf("other_device"), "set_device_pcf after process_pcfs");
+  // The model of the first call is still there.
+  EXPECT_EQ(g->max_block_index(), 2u);
 }
 
 TEST(ProcessPcfs, BadFilesAreInternalErrors) {
@@ -615,6 +650,216 @@
   g->adjust_num_frames("CNOC_HEADER", 1);
   g->adjust_num_frames("CRAM", 1);
   EXPECT_EQ(s_log, std::vector<std::string>({"partial 3 7", "count 12"}));
+}
+
+// ---- Building again ------------------------------------------------------------------------
+
+namespace {
+
+// A loaded generator on the two-data family, with the log emptied of the managers' init calls.
+std::unique_ptr<VARNO_GEN> load_two_data(const TEMP_DIR& dir) {
+  auto g = new_generator(dir.write("fam.ddb", s_two_data_family), dir.write("dev.ddb", s_two_data_device));
+  EXPECT_EQ(g->process_pcfs(false, false, false, nullptr, 0), VARNO_PCF_OK);
+  s_log.clear();
+  return g;
+}
+
+VARNO_DBLOCK* dblock_of(VARNO_IGEN* g, const std::string& name) {
+  return dynamic_cast<VARNO_DBLOCK*>(g->get_block(name, false));
+}
+
+}  // namespace
+
+TEST(BuildAgain, ReadsWaitForTheModelAndTheFirstBuild) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_TK_ESRAM_BBUS] = SCRIPT{true, true, 2, 8};
+  TEMP_DIR out;
+  auto g = new_generator(s_model_dir + "/flat_family.ddb", s_model_dir + "/flat_device.ddb");
+  // Without a model there is nothing to build, find or dump, and none of it is an error.
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_TRUE(s_log.empty());
+  EXPECT_EQ(g->bt_size(), 0u);
+  EXPECT_EQ(g->get_block("ESRAM_BBUS", false), nullptr);
+  g->write_to_file(out.file("empty.dat"), VARNO_OUTPUT_FORMAT_DAT);
+  EXPECT_TRUE(fs::exists(out.file("empty.dat")));
+  EXPECT_EQ(read_file(out.file("empty.dat")), "");
+
+  // With a model but no build, every read-out is refused, and the refused dump makes no file.
+  ASSERT_EQ(g->process_pcfs(false, false, false, nullptr, 1), VARNO_PCF_OK);
+  EXPECT_INTERNAL_ERROR(block_bytes(g->get_block("OPTION_BITS", false)),
+                        "read before do_all_blocks built it");
+  EXPECT_INTERNAL_ERROR(g->get_block("ESRAM_BBUS", false)->get_number_of_frames(),
+                        "read before do_all_blocks built it");
+  EXPECT_INTERNAL_ERROR(g->write_to_file(out.file("early.dat"), VARNO_OUTPUT_FORMAT_DAT),
+                        "Text dump before do_all_blocks built any block");
+  EXPECT_FALSE(fs::exists(out.file("early.dat")));
+
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(frame_numbers(g->get_block("ESRAM_BBUS", false)), std::vector<u32>({0, 1}));
+}
+
+TEST(BuildAgain, SecondBuildMakesFramesAndLinksAnew) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_TK_ESRAM_BBUS] = SCRIPT{true, true, 2, 8};
+  auto g = new_generator(s_model_dir + "/flat_family.ddb", s_model_dir + "/flat_device.ddb");
+  ASSERT_EQ(g->process_pcfs(false, false, false, nullptr, 1), VARNO_PCF_OK);
+  s_log.clear();
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(g->bt_size(), 36u);
+  // One frame more in the second build: the frames are replaced, not added to the old ones.
+  s_scripts[VOLD_FRAME_TK_ESRAM_BBUS].frames = 3;
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(s_log, std::vector<std::string>({"create 20", "create 20"}));
+  EXPECT_EQ(frame_numbers(g->get_block("ESRAM_BBUS", false)), std::vector<u32>({0, 1, 2}));
+  // 20 option bytes plus three 8-byte frames.
+  EXPECT_EQ(g->bt_size(), 44u);
+  // The link length follows: 24 bytes are 6 configuration words.
+  g->get_block("OPTION_BITS", false)->crc_update();
+  const std::vector<u8> image = block_bytes(g->get_block("OPTION_BITS", false));
+  EXPECT_EQ(image[8], 6u);
+  EXPECT_EQ(image[9], 0u);
+  // The CRC word covers the new length.
+  EXPECT_EQ(image[18] | (image[19] << 8),
+            crc16({0, 0}, crc16(std::vector<u8>(image.begin(), image.begin() + 16), 0xFFFF)));
+}
+
+TEST(BuildAgain, ChangedDesignDataIsRefusedUntilARebuild) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_QV_CSR] = SCRIPT{true, true, 2, 8};
+  s_scripts[VOLD_FRAME_QV_BBUS] = SCRIPT{true, true, 1, 4};
+  TEMP_DIR dir;
+  // Read at every build, so it outlives the generator.
+  u8 data[4] = {1, 2, 3, 4};
+  auto g = load_two_data(dir);
+  ASSERT_TRUE(g->do_all_blocks());
+  VARNO_DBLOCK* d = dblock_of(g.get(), "CNT_FW");
+  EXPECT_TRUE(d->built());
+
+  d->set_data(VARNO_BLOCK_DATA_CSR, data, 32, nullptr);
+  EXPECT_TRUE(d->outdated());
+  EXPECT_INTERNAL_ERROR(d->get_number_of_frames(), "its design data came after do_all_blocks built it");
+  EXPECT_INTERNAL_ERROR(g->write_to_file(dir.file("old.dat"), VARNO_OUTPUT_FORMAT_DAT),
+                        "Text dump before a rebuild of block CNT_FW: its design data came after "
+                        "do_all_blocks built it");
+  // A partial build would mix frames of old and new data.
+  EXPECT_FALSE(g->do_partial_block("CNT_FW", 0, 0));
+  // The other block was given nothing and stays readable.
+  EXPECT_EQ(frame_numbers(dblock_of(g.get(), "ESRAM_BBUS")), std::vector<u32>({0}));
+
+  // A rebuild that fails leaves the change waiting, with another reason.
+  s_scripts[VOLD_FRAME_QV_CSR].create_ok = false;
+  EXPECT_FALSE(g->do_all_blocks());
+  EXPECT_INTERNAL_ERROR(d->get_number_of_frames(), "the build since failed");
+  s_scripts[VOLD_FRAME_QV_CSR] = SCRIPT{true, true, 3, 8};
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({0, 1, 2}));
+
+  // A new frame count after the build is new design data as well; building the block alone is
+  // enough.
+  g->adjust_num_frames("CNT_FW", 12);
+  EXPECT_INTERNAL_ERROR(d->get_number_of_frames(), "its design data came after do_all_blocks built it");
+  EXPECT_TRUE(g->do_block("CNT_FW"));
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({0, 1, 2}));
+}
+
+TEST(BuildAgain, FailedBlockIsRefusedUntilABuildSucceeds) {
+  SCRIPTED_MANAGERS managers;
+  // Leaves three frames behind and fails; a partial build that reached it would add a fourth.
+  s_scripts[VOLD_FRAME_QV_CSR] = SCRIPT{true, false, 3, 8, true};
+  s_scripts[VOLD_FRAME_QV_BBUS] = SCRIPT{true, true, 1, 4};
+  TEMP_DIR dir;
+  auto g = load_two_data(dir);
+  EXPECT_FALSE(g->do_all_blocks());
+  VARNO_DBLOCK* d1 = dblock_of(g.get(), "CNT_FW");
+  VARNO_DBLOCK* d2 = dblock_of(g.get(), "ESRAM_BBUS");
+  EXPECT_TRUE(d1->outdated());
+  EXPECT_INTERNAL_ERROR(d1->get_number_of_frames(), "its build failed");
+  EXPECT_INTERNAL_ERROR(g->write_to_file(dir.file("failed.dat"), VARNO_OUTPUT_FORMAT_DAT),
+                        "its build failed");
+  EXPECT_FALSE(g->do_partial_block("CNT_FW", 0, 0));
+  EXPECT_EQ(frames_left(d1).size(), 3u);
+  // The block after the failure was never reached, which is another reason.
+  EXPECT_INTERNAL_ERROR(d2->get_number_of_frames(), "read before do_all_blocks built it");
+
+  s_scripts[VOLD_FRAME_QV_CSR].create_ok = true;
+  s_log.clear();
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(s_log, std::vector<std::string>({"create 13", "create 12"}));
+  EXPECT_EQ(frame_numbers(d1), std::vector<u32>({0, 1, 2}));
+  EXPECT_EQ(frame_numbers(d2), std::vector<u32>({0}));
+}
+
+TEST(BuildAgain, SkippedBlockIsPassedOver) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_QV_CSR] = SCRIPT{true, true, 1, 8};
+  s_scripts[VOLD_FRAME_QV_BBUS] = SCRIPT{true, true, 1, 4};
+  TEMP_DIR dir;
+  u8 data[4] = {1, 2, 3, 4};
+  {
+    // Skipped before any build: its manager is never asked for frames.
+    auto g = load_two_data(dir);
+    EXPECT_EQ(g->skip_block_processing("CNT_FW"), g->get_block("CNT_FW", false));
+    EXPECT_EQ(g->skip_block_processing("CRAM"), nullptr);
+    EXPECT_TRUE(g->do_all_blocks());
+    EXPECT_EQ(s_log, std::vector<std::string>({"create 12"}));
+  }
+  // Skipped after a build and then given data: the next build succeeds without it, and the block
+  // stays refused.
+  auto g = load_two_data(dir);
+  ASSERT_TRUE(g->do_all_blocks());
+  VARNO_DBLOCK* d = dblock_of(g.get(), "CNT_FW");
+  g->skip_block_processing("CNT_FW");
+  d->set_data(VARNO_BLOCK_DATA_CSR, data, 32, nullptr);
+  s_log.clear();
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(s_log, std::vector<std::string>({"create 12"}));
+  EXPECT_INTERNAL_ERROR(d->get_number_of_frames(), "skipped it (skip_block_processing)");
+}
+
+TEST(BuildAgain, DeferredBlockWaitsForReset) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_QV_CSR] = SCRIPT{true, true, 2, 8};
+  s_scripts[VOLD_FRAME_QV_BBUS] = SCRIPT{true, true, 1, 4};
+  TEMP_DIR dir;
+  u8 data[4] = {1, 2, 3, 4};
+  auto g = load_two_data(dir);
+  VARNO_DBLOCK* d = dblock_of(g.get(), "CNT_FW");
+  EXPECT_TRUE(d->process(true));
+  EXPECT_TRUE(d->is_processed());
+  // do_all_blocks takes the frames already built and only builds the other block.
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(s_log, std::vector<std::string>({"create 13", "create 12"}));
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({0, 1}));
+
+  // New data does not lift that: the build passes the block over, and it stays refused.
+  d->set_data(VARNO_BLOCK_DATA_CSR, data, 32, nullptr);
+  s_log.clear();
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(s_log, std::vector<std::string>({"create 12"}));
+  EXPECT_INTERNAL_ERROR(d->get_number_of_frames(), "until reset_process()");
+
+  g->reset_all_blocks();
+  s_log.clear();
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(s_log, std::vector<std::string>({"create 13", "create 12"}));
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({0, 1}));
+}
+
+TEST(BuildAgain, PartialBuildsAppendAndAFullBuildStartsAfresh) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_QV_CSR] = SCRIPT{true, true, 4, 8, true};
+  s_scripts[VOLD_FRAME_QV_BBUS] = SCRIPT{};
+  TEMP_DIR dir;
+  auto g = load_two_data(dir);
+  VARNO_DBLOCK* d = dblock_of(g.get(), "CNT_FW");
+  // On a block not built yet, the partial build is its first build: the frames can be read.
+  EXPECT_TRUE(g->do_partial_block("CNT_FW", 2, 3));
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({2, 3}));
+  // The next range goes behind, whatever its indices.
+  EXPECT_TRUE(g->do_partial_block("CNT_FW", 0, 0));
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({2, 3, 0}));
+  EXPECT_TRUE(g->do_block("CNT_FW"));
+  EXPECT_EQ(frame_numbers(d), std::vector<u32>({0, 1, 2, 3}));
 }
 
 // ---- Sector grids --------------------------------------------------------------------------
@@ -761,6 +1006,12 @@
   EXPECT_EQ(debug.lines, std::vector<std::string>({"Processing sector 0 0", "Processing sector 1 0",
                                                    "Processing sector 0 1", "Processing sector 1 1",
                                                    "Processing sector 0 2", "Processing sector 1 2"}));
+  // A second call processes every sector once more.
+  EXPECT_TRUE(g->do_all_blocks());
+  for (u32 i = 0; i < 6; ++i) {
+    const std::string line = "Processing sector " + std::to_string(i % 2) + " " + std::to_string(i / 2);
+    EXPECT_EQ(debug.count(line), 2u) << line;
+  }
   // Each sector processed its option block.
   std::vector<u8> bytes = block_bytes(sector_gen(g.get(), "SECTOR_ARRAY", 1, 2)->get_block_by_index(0));
   // The sector family's constant 0x5EC7 at word 0, stored little-endian.
@@ -786,6 +1037,10 @@
   // cell (0, 2), keeps its 3.
   EXPECT_EQ(e->get_param_value("ARRAY_TYPE", 5u), 4u);
   EXPECT_EQ(e->get_param_value("ARRAY_TYPE", 4u), 3u);
+  // The sectors are loaded now, so a later override is refused and the type stays.
+  EXPECT_INTERNAL_ERROR(g->overwrite_block_param_type("SECTOR_ARRAY", 1, 2, 1),
+                        "overwrite_block_param_type after process_pcfs");
+  EXPECT_EQ(e->get_param_value("ARRAY_TYPE", 5u), 4u);
 }
 
 TEST(Sectors, FirstFailingSectorStopsLoading) {
@@ -912,6 +1167,35 @@
   EXPECT_EQ(sector_gen(g.get(), "AIB_ARRAY", 0, 0)->device_pcf(), dir.dir() + "aib_2");
 }
 
+TEST(Sectors, ChangedSectorBlockIsRefusedUntilTheTopBuildsAgain) {
+  SCRIPTED_MANAGERS managers;
+  s_scripts[VOLD_FRAME_TK_ESRAM_BBUS] = SCRIPT{true, true, 1, 8};
+  TEMP_DIR dir;
+  QV_FIXTURE fx(dir);
+  fx.write_top("block SECTOR_ARRAY array\n", s_grid_2x3);
+  fx.write_sector_files({"qv_sector_cl", "qv_sector_f1", "qv_sector_f6"});
+  u8 data[4] = {1, 2, 3, 4};
+  u32 status = 99;
+  auto g = fx.load(status);
+  ASSERT_EQ(status, VARNO_PCF_OK);
+  ASSERT_TRUE(g->do_all_blocks());
+  VARNO_GEN* sector = sector_gen(g.get(), "SECTOR_ARRAY", 1, 2);
+  VARNO_IBLOCK* block = sector->get_block("ESRAM_BBUS", false);
+  block->set_data(VARNO_BLOCK_DATA_BBUS, data, 32, nullptr);
+  EXPECT_INTERNAL_ERROR(block->get_number_of_frames(),
+                        "its design data came after do_all_blocks built it");
+  // The refusal names the grid position the host reaches the sector by, not its CNOC address
+  // (15, 25).
+  EXPECT_INTERNAL_ERROR(sector->write_to_file(dir.file("sector.dat"), VARNO_OUTPUT_FORMAT_DAT),
+                        "Text dump before a rebuild of block ESRAM_BBUS of sector (1, 2)");
+  // (1, 2) and (0, 0) share a device file but not their blocks.
+  EXPECT_EQ(frame_numbers(sector_gen(g.get(), "SECTOR_ARRAY", 0, 0)->get_block("ESRAM_BBUS", false)),
+            std::vector<u32>({0}));
+  // Building from the top reaches the sector's block.
+  EXPECT_TRUE(g->do_all_blocks());
+  EXPECT_EQ(frame_numbers(block), std::vector<u32>({0}));
+}
+
 // Sector files whose sectors name themselves again would nest generators
 // without end; the nesting stops at a controlled error instead of running
 // out of stack.
